The animation player tests leave out several ways a game uses the player as a whole. No test turns automatic playback off, starts the default clip without naming it, or asks whether anything is playing at all. Stopping the whole player is exercised only with an empty queue, and never from inside an animation event. A regression in any of these would go unnoticed. Please cover them: stopping everything must also drop waiting clips, including when an event does it in mid-frame, and a default clip that is not automatic must wait until it is asked for.

The player has two kinds of calls: those that name a clip, and those that act on the player as a whole. The second kind is play() without a name, stop() without a name and isPlaying() without a name, together with the playAutomatically flag. The header promises something specific for each of them, and I want the tests to hold the player to those promises.

The clearest weakness is in the queue test. The one stop() there runs directly after queuedCount() is expected to be 0u, so the queue is already empty when the player stops. The header says that stop() ends every clip and the queue, but the second half of that is never put to the test. The next call, playQueued("Walk"), only shows that nothing was playing any more.

A concrete case shows the difference. Under the present lines, Idle is playing, the queue holds 0 entries, stop() runs, and Walk then starts at once. A stop() that forgot to clear the queue would pass all of that. With the new lines I queue Attack behind Idle first, so queuedCount() is 1 before the stop and has to be 0 after it. Idle is a loop and never ends by itself, so Attack is certain to be still waiting at that moment.

I also step one frame after that stop and check again. Clearing the visible count is one thing, but a waiting clip could also be released by the next frame, because a stopped player satisfies the condition that lets a queue move on. Checking right after the call and again after the frame covers both. The existing checks then continue from the state they expect, with nothing playing and nothing queued, so playQueued("Walk") still starts at once.

Events are the second gap. The header says that play(), stop() or crossFade() called from inside an event take effect at once. The test before the insertion point ends with Idle at time 0.0 because an event started it, which is the play() case. For stop() I put events at 0.1 and 0.2 on Attack, queue Idle, and let the first event stop the player during a frame that passes both times. The only recorded tag must be "first", and Idle must not start, although the clip it was waiting for is gone.

I leave crossFade() from an event out of this. The old clip keeps playing while it fades, so whether its later events in the same frame should still fire is not settled by the header comment. A check there would record whatever the player happens to do and not something it promises. The stop() case has no such doubt, since nothing is left that could fire or start.

All of these cases need the same statement: no clip plays, none waits, and every clip reports zero time and zero weight. I put it in one helper on ClipWorld, because repeating it would tempt me to check only one or two clips in each place. The helper loops over the player's own clip list, and it asks the nameless isPlaying() as well as the named one, so a disagreement between the two is caught. A failure inside a helper is reported at the helper's line, so it takes a short text for the moment being checked and passes it to SCOPED_TRACE.

The third gap is the default clip. The test before the new one expects "Open" to be playing, which shows the automatic start. For the opposite setting I set clip to "Idle" and playAutomatically to false, then deactivate and reactivate the object, so that onEnable has its chance to start something. After a frame the player must still be silent. If the flag were ignored, Idle would be playing there and the helper would fail. Then play() without a name must return true and leave Idle playing at weight 1.0.

The same test changes clip to "Run" and calls play() again. This shows that the default is read when the call is made and not remembered from activation, and that the previous clip stops, as it does for a named play. Finally, clip becomes "Fly", which the player does not list. The header says that such a call returns false, so play() must do so, and Run must go on playing. I do not check the log line, since its exact wording is not part of what the header promises.

Only the tests need to change, because each expectation follows from the comments on the player's declarations. The comment at the top of the file lists what the tests exercise, so I add stopping to that list. The frame in the event test uses setRealDelta(0.5f) so that one step passes both events. That length belongs to the test's own world, so it does not affect any other test.

@@ -1,5 +1,5 @@
 /*
- * Checks how the animation player moves through its clips as world frames pass: starting,
+ * Checks how the animation player moves through its clips as world frames pass: starting, stopping,
  * queueing, fading, firing events and standing still. Most tests share one player with four clips
  * of known length, run a chosen number of seconds and compare the clip time, blend weight or
  * recorded event tags. The last test plays nothing and applies the registered content rule to a
@@ -38,6 +38,18 @@
     // that ends by itself; the others loop.
     anim->clips = {makeClip("Walk", 1.0f, WrapMode::Loop), makeClip("Run", 0.8f, WrapMode::Loop),
                    makeClip("Attack", 1.0f), makeClip("Idle", 2.0f, WrapMode::Loop)};
+  }
+  // Checks that no clip plays and none waits. `when` names the moment checked, since a failure is
+  // reported at a line of this function and not at the caller's.
+  void expectSilent(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->queuedCount(), 0u);
+    for (const auto& c : anim->clips) {
+      EXPECT_FALSE(anim->isPlaying(c.name)) << c.name;
+      EXPECT_FLOAT_EQ(anim->time(c.name), 0.0f) << c.name;
+      EXPECT_FLOAT_EQ(anim->weight(c.name), 0.0f) << c.name;
+    }
   }
   // Records each firing of an event at `time` on the named clip.
   void listen(const char* clip, float time, std::vector<std::string>& out, std::string tag) {
@@ -83,8 +95,15 @@
   EXPECT_TRUE(w.anim->isPlaying("Idle"));
   EXPECT_EQ(w.anim->queuedCount(), 0u);
 
+  // Idle loops, so Attack is still waiting behind it when stop() drops the queue as well.
+  w.anim->playQueued("Attack");
+  EXPECT_EQ(w.anim->queuedCount(), 1u);
+  w.anim->stop();
+  w.expectSilent("after stop()");
+  w.world.step();
+  w.expectSilent("one frame after stop()");
+
   // Nothing playing: a queued clip starts at once. Behind a loop it waits for a stop.
-  w.anim->stop();
   w.anim->playQueued("Walk");
   EXPECT_TRUE(w.anim->isPlaying("Walk"));
   w.anim->playQueued("Attack");
@@ -140,6 +159,25 @@
   EXPECT_EQ(fired, std::vector<std::string>{"first"});
   EXPECT_TRUE(w.anim->isPlaying("Idle"));
   EXPECT_FLOAT_EQ(w.anim->time("Idle"), 0.0f);  // started by the event: moves from next step
+}
+
+TEST(Animation, StopFromAnEventAlsoDropsTheQueue) {
+  ClipWorld w;
+  std::vector<std::string> fired;
+  w.listen("Attack", 0.1f, fired, "first");
+  w.listen("Attack", 0.2f, fired, "second");
+  w.anim->clips[2].events[0].event.addListener([&] { w.anim->stop(); });
+  w.anim->play("Attack");
+  w.anim->playQueued("Idle");
+  // One frame passes both events. The stop at 0.1 must cancel the event at 0.2, and Idle must not
+  // start although the clip it waited for is gone.
+  w.world.setRealDelta(0.5f);
+  w.world.step();
+  EXPECT_EQ(fired, std::vector<std::string>{"first"});
+  w.expectSilent("after the frame with the stop");
+  w.world.step();
+  EXPECT_EQ(fired, std::vector<std::string>{"first"});
+  w.expectSilent("one frame later");
 }
 
 TEST(Animation, DisabledPlayerOrStoppedClockFreezesIt) {
@@ -196,6 +234,29 @@
   EXPECT_TRUE(anim->isPlaying("Open"));
 }
 
+TEST(Animation, DefaultClipWaitsForPlayWhenNotAutomatic) {
+  ClipWorld w;
+  w.anim->clip = "Idle";
+  w.anim->playAutomatically = false;
+  w.anim->gameObject().setActive(false);
+  w.anim->gameObject().setActive(true);
+  w.world.step();
+  w.expectSilent("after activation");
+  ASSERT_TRUE(w.anim->play());
+  EXPECT_TRUE(w.anim->isPlaying());
+  EXPECT_TRUE(w.anim->isPlaying("Idle"));
+  EXPECT_FLOAT_EQ(w.anim->weight("Idle"), 1.0f);
+  // The default is read at the call, so a new one replaces the clip that is playing.
+  w.anim->clip = "Run";
+  ASSERT_TRUE(w.anim->play());
+  EXPECT_FALSE(w.anim->isPlaying("Idle"));
+  EXPECT_TRUE(w.anim->isPlaying("Run"));
+  // A default that is not in the list fails as an unknown name does.
+  w.anim->clip = "Fly";
+  EXPECT_FALSE(w.anim->play());
+  EXPECT_TRUE(w.anim->isPlaying("Run"));
+}
+
 TEST(Animation, ContentRulesCatchClipsThatCannotPlay) {
   Registry registry;
   register_anim(registry);
